The equaliser has eight bands, each with its own gain, frequency and Q, and the property, setter and signal names are spelled out band by band. The tests do not pin this evenly. The start-value test looks at the Q of band 1 and the frequencies of bands 5 and 8, and the interface test accepts any notify signal on a property. A mix-up between two bands could pass unnoticed and leave a screen showing or changing the wrong band. Please have the tests cover gain, frequency and Q of all eight bands in reports, setter commands and start values, and check that each property announces its own change signal.

The equaliser part of OutputZR4K is the most repetitive part of its interface. Eight bands with three settings each give 24 properties, 24 getters, 24 setters and 24 change signals, all written out by hand with a band number in the name. That is where a copied line with one wrong digit is easy to write and hard to see when reading.

The present checks do not match that risk. In freshModelShowsRecordDefaults the band values are sampled: anlgoutEq1Q must be 2, anlgoutEq5Freq must be "1000" and anlgoutEq8Freq must be "5500". No band's gain is looked at there, and neither are the frequencies of the other six bands. If anlgoutEq6Freq returned the value of band 5, those three comparisons would still succeed.

The interface test has a similar weakness. For each property it verifies that the property is not writable and that hasNotifySignal() is true. The second condition says only that some signal is attached. A property anlgoutEq3Gain declared with anlgoutEq4GainChanged would satisfy it, and a QML binding on band 3 would then refresh at the wrong moments and stay stale after its own change.

The table-driven tests for reports and setters probably sample the bands too, as their rows are written by hand. I could add the missing combinations to those tables, but that would mean dozens of nearly identical rows, in which a wrong digit is as easy to miss as in the class itself. Generating the rows from a loop over bands states the rule once, and a failure still carries a row name such as "band 6 freq".

So I add two data-driven tests. bandReports feeds a report such as an EQ item for one band into receivedDataAnlgout and reads the result by property name. bandSetters calls a setter by name and compares the recorded command. Each gets 24 rows, one per band and setting, with the loop bounded by OutputZR4K::EQ_BANDS.

Names have to be composed at run time for this, so both tests go through the meta-object: PropertyReader for reading and QMetaObject::invokeMethod for the setters. That is also how the screens reach the model, so the check runs along the path that matters. A table of member function pointers would be the alternative, but it would again be 48 hand-written entries that could themselves contain the mistake I want to catch. If a composed setter name does not exist, invokeMethod returns false, and QVERIFY2 reports the name.

A small helper, bandProperty, builds names like "anlgoutEq3Gain", and outputForBand spreads the bands over the four outputs with a modulo. Using more than one output matters because output numbers are shifted by one between text and index while band numbers are not. With everything on output 1, a confusion between the two numbers could be hidden for some bands.

Take band 3 and its frequency. outputForBand(3) is 3, so the report is "4/EQ/3/FREQ:8000". The new test expects exactly one signal, anlgoutEq3FreqChanged(), and element 3 of anlgoutEq3Freq to read "8000". If the parser stored the text in band 4 instead, the present start-value test would not notice, since it feeds no report before those comparisons, whereas the new test fails on the signal or on the stored element.

Checking the addressed element alone is not enough, because a getter that returns a neighbouring band can still look right in other rows. After each report I therefore compare all 24 band properties on all four outputs, 96 elements, with those of an untouched model, except for the one element that the report addresses. The report values are chosen to differ from every start value of their kind: "6" against a gain of "0", "8000" against the eight start frequencies, and a Q of 0.25, which reads back as index 0 against a start index of 2.

For the setters I use the texts "6", "600" and "1.00". Band 6 gain goes to output index 2 and must give the single set "ANLGOUT/3/EQ/6/GAIN:6" and no get. Some of these texts equal the start value, such as "600" for band 4 and "1.00" for every Q. That is deliberate: the band setters send without comparing with the stored value, and the rows keep that pinned. A setter only queues a command, so the test also confirms that the band's property still shows its start value after the call.

For the start values I keep the three direct getter calls and add a loop through the properties behind them. The expected frequencies are 100, 175, 300, 600, 1000, 1800, 3200 and 5500, which are the initial values of the equaliser record, with a gain of "0" and a Q index of 2 in each band. The frequency series is the useful part here, because all eight values differ and two swapped bands cannot cancel out. Gain and Q are the same in every band, so a swap between them shows up only in the report test.

For the notify signals I keep hasNotifySignal() and add a comparison of notifySignal().name() with the property's name followed by "Changed". The class follows that convention for every property, including the two faders, whose signals carry an int. Comparing name() rather than the full signature keeps those two within the same rule. This reaches beyond the bands, but it is one statement in a loop that already visits every property, and restricting it to the bands would need more code for less coverage.

One detail concerns the comparison type. A QVariant holding QList<QString> does not compare reliably by content in Qt 5, so I compare single elements through PropertyReader::element, or unpack the list with value<QList<...>>() before QCOMPARE. The start-value loop does the latter, so a property with the wrong list type yields an empty list and fails as well.

I leave out reports for a band number outside 1 to 8, and band setters with an output index out of range. Those are questions about rejecting input, not about whether each name reaches its own band, and mixing them in would blur what a failing row means. The model needs no change for any of this; the new checks describe how it already behaves.

@@ -5,7 +5,9 @@
  * lists and setters, so many expectations turn on that shift. Most tests are table driven: a _data
  * function fills the rows and the function of the same name runs once per row on a fresh model.
  * Sending a value does not store it, so tests that need a stored value feed a report first. The
- * closing tests pin the start values and the meta-object interface.
+ * eight equaliser bands are written out one by one in the model, so two tests with generated rows
+ * take the gain, frequency and Q of every band through a report and through its setter. The closing
+ * tests pin the start values and the meta-object interface.
  */
 #include "channels/outputzr4k.h"
 #include "protocol/mixerprotocol.h"
@@ -45,6 +47,22 @@
 void aes(OutputZR4K &m, const QString &item)
 {
     m.receivedDataAesout(item);
+}
+
+// The ends of the three property names that each equaliser band has.
+const char *const bandSuffixes[] = { "Gain", "Freq", "Q" };
+
+// The name of one band's property, for example "anlgoutEq3Gain". Bands count from 1 here just as in
+// the item text; only output numbers are shifted.
+QByteArray bandProperty(int band, const QByteArray &suffix)
+{
+    return "anlgoutEq" + QByteArray::number(band) + suffix;
+}
+
+// Spreads the bands over the outputs, so that a mix-up of band and output number shows.
+int outputForBand(int band)
+{
+    return band % OutputZR4K::ANALOG_OUTPUT_COUNT;
 }
 
 } // namespace
@@ -69,12 +87,16 @@
     void meterParsers();
     void replyParsers_data();
     void replyParsers();
+    void bandReports_data();
+    void bandReports();
     void qIndexByValue_data();
     void qIndexByValue();
     void outOfRangeOutputWritesIndexLine_data();
     void outOfRangeOutputWritesIndexLine();
     void setters_data();
     void setters();
+    void bandSetters_data();
+    void bandSetters();
     void freshModelShowsRecordDefaults();
     void screenInterface();
 };
@@ -527,6 +549,58 @@
     // where the first changed something.
     parser(model, item);
     QCOMPARE(spies.raised(), QStringList());
+}
+
+// One row for each setting of each band. The values differ from every start value of their kind, so
+// each report is a change wherever it lands.
+void TestOutputZR4K::bandReports_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QByteArray>("suffix"); // end of the property name
+    QTest::addColumn<QString>("setting"); // end of the item's key and its value
+    QTest::addColumn<QVariant>("expected");
+
+    for (int k = 1; k <= OutputZR4K::EQ_BANDS; ++k) {
+        QTest::addRow("band %d gain", k) << k << QByteArray("Gain") << "GAIN:6" << QVariant("6");
+        QTest::addRow("band %d freq", k)
+            << k << QByteArray("Freq") << "FREQ:8000" << QVariant("8000");
+        // Q reads back as a position in its series, and 0.25 is the first one.
+        QTest::addRow("band %d Q", k) << k << QByteArray("Q") << "Q:0.25" << QVariant(0);
+    }
+}
+
+// Shows that a report reaches its own band and no other: one signal is raised, and of all band
+// properties on all outputs a single element changes.
+void TestOutputZR4K::bandReports()
+{
+    QFETCH(int, band);
+    QFETCH(QByteArray, suffix);
+    QFETCH(QString, setting);
+    QFETCH(QVariant, expected);
+
+    const QByteArray property = bandProperty(band, suffix);
+    const QByteArray changed = property + "Changed()";
+    const int output = outputForBand(band);
+
+    OutputZR4K model;
+    AllSignalsSpy spies(&model);
+    model.receivedDataAnlgout(
+        QStringLiteral("%1/EQ/%2/%3").arg(output + 1).arg(band).arg(setting));
+    QCOMPARE(spies.raised(), QStringList(QString::fromLatin1(changed)));
+
+    const OutputZR4K fresh;
+    for (int k = 1; k <= OutputZR4K::EQ_BANDS; ++k) {
+        for (const char *end : bandSuffixes) {
+            const QByteArray name = bandProperty(k, end);
+            for (int i = 0; i < OutputZR4K::ANALOG_OUTPUT_COUNT; ++i) {
+                const bool addressed = name == property && i == output;
+                const QVariant want
+                    = addressed ? expected : PropertyReader::element(fresh, name.constData(), i);
+                QVERIFY2(PropertyReader::element(model, name.constData(), i) == want,
+                    name.constData());
+            }
+        }
+    }
 }
 
 // The series is 0.25, 0.5, 1, 2, 4, 8, 16 with indexes 0 to 6. Spellings with and without trailing
@@ -801,6 +875,52 @@
     QCOMPARE(protocol.gets, gets);
 }
 
+// One row for each band setter. Some texts equal the start value, 600 for band 4 and 1.00 for every
+// Q; the band setters send them all the same.
+void TestOutputZR4K::bandSetters_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QByteArray>("suffix"); // end of the setter name
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    for (int k = 1; k <= OutputZR4K::EQ_BANDS; ++k) {
+        QTest::addRow("band %d gain", k) << k << QByteArray("Gain") << "GAIN" << "6";
+        QTest::addRow("band %d freq", k) << k << QByteArray("Freq") << "FREQ" << "600";
+        QTest::addRow("band %d Q", k) << k << QByteArray("Q") << "Q" << "1.00";
+    }
+}
+
+// Calls the setter by name, as a screen does, and expects one command for the band in that name.
+void TestOutputZR4K::bandSetters()
+{
+    QFETCH(int, band);
+    QFETCH(QByteArray, suffix);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+
+    const QByteArray setter = "setAnlgoutEq" + QByteArray::number(band) + suffix;
+    const QByteArray property = bandProperty(band, suffix);
+    const int output = outputForBand(band);
+
+    OutputZR4K model;
+    RecordingProtocol protocol;
+    model.mixerProtocol = &protocol;
+    // invokeMethod returns false when there is no setter of this name taking an int and a QString.
+    QVERIFY2(QMetaObject::invokeMethod(&model, setter.constData(), Qt::DirectConnection,
+                 Q_ARG(int, output), Q_ARG(QString, text)),
+        setter.constData());
+    const QString item
+        = QStringLiteral("ANLGOUT/%1/EQ/%2/%3:%4").arg(output + 1).arg(band).arg(key, text);
+    QCOMPARE(protocol.sets, QStringList(item));
+    QCOMPARE(protocol.gets, QStringList());
+
+    // The property waits for the unit's report.
+    const OutputZR4K fresh;
+    QCOMPARE(PropertyReader::element(model, property.constData(), output),
+        PropertyReader::element(fresh, property.constData(), output));
+}
+
 // Pins what a screen shows before the first report. The replyParsers rows without a signal rely on
 // several of these values.
 void TestOutputZR4K::freshModelShowsRecordDefaults()
@@ -814,6 +934,17 @@
     QCOMPARE(model.anlgoutEq1Q(), ChannelLists::four(2));
     QCOMPARE(model.anlgoutEq5Freq(), ChannelLists::four(QString("1000")));
     QCOMPARE(model.anlgoutEq8Freq(), ChannelLists::four(QString("5500")));
+    // The same through the properties for every band. All eight frequencies differ, so two swapped
+    // bands cannot go unnoticed.
+    const QStringList bandFreqs = { "100", "175", "300", "600", "1000", "1800", "3200", "5500" };
+    for (int k = 1; k <= bandFreqs.size(); ++k) {
+        const QVariant gain = PropertyReader::value(model, bandProperty(k, "Gain").constData());
+        const QVariant freq = PropertyReader::value(model, bandProperty(k, "Freq").constData());
+        const QVariant q = PropertyReader::value(model, bandProperty(k, "Q").constData());
+        QCOMPARE(gain.value<QList<QString>>(), ChannelLists::four(QString("0")));
+        QCOMPARE(freq.value<QList<QString>>(), ChannelLists::four(bandFreqs.at(k - 1)));
+        QCOMPARE(q.value<QList<int>>(), ChannelLists::four(2));
+    }
     QCOMPARE(model.anlgoutEqHighFreq(), ChannelLists::four(QString("10000")));
     // Empty rather than a number, so the first threshold report is a change.
     QCOMPARE(model.anlgoutLimiterThreshold(), ChannelLists::four(QString()));
@@ -854,6 +985,9 @@
         // signal lets bindings update.
         QVERIFY(!mo.property(p).isWritable());
         QVERIFY(mo.property(p).hasNotifySignal());
+        // It has to be the property's own signal; with a neighbour's, bindings would go stale.
+        const QByteArray changed = QByteArray(mo.property(p).name()) + "Changed";
+        QCOMPARE(mo.property(p).notifySignal().name(), changed);
     }
     // Parameter names matter as well as types, because QML handlers can refer to signal arguments
     // by name. The two fader signals use different names, so they cannot be made uniform without
